The look tests check a person one piece at a time and only in the first frame. A look that changes later, or one that the seed does not fully decide, would pass. A single hat number, 5, is tried in place of a cap, and a woman's hat is never checked to be the only thing on her head. The short key lists are said to cost one log line, but that line is not counted. The tests should compare whole looks, show that pedestrians' looks repeat by seed and last, try all six hats, and pin the single line.

What a look decides is the material on the skin, whatever hangs on the head point, and the blend-shape weights. `LooksWorld` reads these through separate helpers: `material` gives a name, `headwear` gives only a count, and weights are fetched one key at a time from the skin. Each test therefore picks the pieces it cares about and says nothing of the others. That is the root of the gaps I want to close, because a fault in an unread piece goes unnoticed.

The clearest case is the fixed-character test. It reads the material, the hat and, for the friend and the pizzeria worker, the 17 weights, all after one frame. For the builder and the police it stops at `if (c.shaped) continue;`, so their weights are not read at all. Their values are random, so they cannot be compared with constants, but they can be compared with themselves some frames later. `Random_Human` declares `Start` and `Change_hat` but no `Update`, so a look that has been put on should stay as it is.

I want one value that holds a whole look. `Whole_look` keeps the material's name, the names of the objects under the head point, and a map from key to weight for the weights that are not zero. Storing only the non-zero weights makes the expected values short: a friend with nothing drawn is simply `male_4` with an empty list and an empty map. A vector of 17 floats would also work, but every expected value would then have to spell out its zeros.

The value has to be made of copies. Comparing looks across two worlds means that the first `App` is already gone when the second look is read, and `Resources` caches assets per `App`. A stored `Material*` or `GameObject*` would then point at freed memory, and even a valid comparison would be of addresses, not of looks. Names and floats outlive the world, so `read` copies them out and holds no pointers.

Equality can be defaulted, since the fixture already uses designated initializers and the language version is thus C++20. I also give the struct a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, which would be worse than the present message that names the key. With it, a failure shows both looks with their material, headwear and non-zero keys, so replacing the per-key loop of the fixed characters loses no useful detail.

Next comes repeatability. The random source promises the same sequence for the same seed, and the tests depend on that whenever they seed a person. I draw each pedestrian twice with the same seed, in two separate worlds, and expect equal looks. As in the other tests, the seed is set after the world is built, so numbers drawn during set-up cannot shift the person's own draws.

Repeatability alone would be satisfied by a person who always looks the same. So for men and for women I also collect the distinct looks over seeds 1 to 8 and expect more than one. That is a deliberately low bar. I do not know from here how many materials or weights each sex draws from, and a higher number would be a guess about the implementation. The same helper also checks that a pedestrian has at most one thing on the head, and that 30 further frames leave the look unchanged.

The woman test skips a bareheaded woman through `if (!look->temp_hat) continue;` without confirming that her head is in fact bare. When there is a hat, only her hair keys are checked. If a second cap were left beside the first, or if something hung there while `temp_hat` was empty, the test would pass. I make both branches speak: no `temp_hat` means an empty head point, and a `temp_hat` means that its name is the one and only name there.

The hat test exercises `Change_hat` once, with number 5, on a man who wears `Cap_1`. It then expects one object named `Hat_5(Clone)` and a weight of 100 on key 7. The fixture registers `Hat_0` to `Hat_5`, so five of the six are never put on by this test. The step from one hat to another is missing as well, and there the object to remove is one that `Change_hat` itself stored in `temp_hat`, not one that the test placed there.

I therefore walk one person through 5, 0, 1, 2, 3, 4 and 4 again. After `Change_hat(0)`, for instance, the whole look must be `male_4`, `Hat_0(Clone)` alone on the head, and key 7 at 100 with every other key at zero. The friend is a good subject because nothing about him is drawn at random, so the complete expected value is known. The repeated 4 covers putting on the hat already worn, which must not leave two copies behind.

Two calls without a frame between them deserve their own check. Destroyed objects stay until the end of the frame, so after `Change_hat(1)` and `Change_hat(2)` the head point may briefly hold several objects. Once a frame has passed, only `Hat_2(Clone)` may remain. I count only after the frame, as the present test does, because the header promises a replacement and does not promise that the old object disappears at once.

I also want a second person in the same world. If one man gets a hat, the other should keep a bare head and his own weights. With a friend and a pizzeria worker, the worker's look after `Change_hat(2)` is `male_8` with `Hat_2(Clone)` and key 7 at 100, while the friend's stays equal to the one read before the call. This would catch hair weights or headwear reaching the wrong person.

In the test for short lists, the comment says that missing keys are skipped with one line, but `log_capture::contains("no face key 1")` is just as true if every missing key logs its own. Here the face list is `{0}` and the hair list is empty, so face keys 1 to 4 and all five hair keys are missing. `Random_Human` has a single `warned_keys_` flag, so I expect exactly one line in total. I clear the captured log before this person is made, because the bare builder earlier in the test probably has messages of its own about missing parts.

The same person should still get the rest of the look. Her material must begin with `female_`, and keys 1 to 9 must stay at zero, since no list names them any more. I leave out the sunglasses flag, the `skin_lod` renderer and a direct `Change_hat` on a woman: how those behave still has to be checked in the implementation, and an expectation written now would rest on a guess. Nothing in the production code has to change, and the present checks keep at least their current strength.

@@ -1,5 +1,6 @@
-// Random looks: the fixed looks of uniformed and fixed characters, a woman's headwear over her hair,
-// a hat put on in place of a cap, a look with none of its parts, and the drawn material on the figure.
+// Random looks: the fixed looks of uniformed and fixed characters, a pedestrian's whole look decided by
+// the seed and kept, a woman's headwear over her hair, hats put on in place of a cap and of each other,
+// a look with none of its parts, and the drawn material on the figure.
 #include "city/people/Random_Human.hpp"
 #include "platform/math/Random.hpp"
 #include "platform/render/Material.hpp"
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qn;
 
@@ -20,6 +25,32 @@
 
 // Face keys 0-4, hair keys 5-9, then the body keys.
 constexpr int kHair = 5, kFat = 10, kThin = 12, kMuscles = 13, kClock = 14;
+// The number of keys, one more than the highest.
+constexpr int kKeys = 17;
+
+// All that a look decides, held by value: it can be compared with the look of a later frame, or with
+// one from another world after its own world is gone.
+struct Whole_look {
+    std::string material;
+    std::vector<std::string> headwear;  // names of all that hangs on the head point
+    std::map<int, float> keys;          // the blend-shape weights that are not zero
+
+    bool operator==(const Whole_look&) const = default;
+    // Lets a failed comparison show both looks in words.
+    friend std::ostream& operator<<(std::ostream& os, const Whole_look& l) {
+        os << l.material << ", on the head:";
+        for (const std::string& h : l.headwear) os << ' ' << h;
+        os << ", keys:";
+        for (const auto& [key, weight] : l.keys) os << ' ' << key << '=' << weight;
+        return os;
+    }
+};
+
+// A man with no shapes of his own once hat `number` is on: only the covered hair shows. For a man
+// that is key 5 + 2 = 7, unlike the woman's key 5 + 1 = 6.
+Whole_look man_in_hat(const char* material, int number) {
+    return {material, {"Hat_" + std::to_string(number) + "(Clone)"}, {{kHair + 2, 100.f}}};
+}
 
 // Registers the uniforms, caps and hats under the paths by which the looks are loaded, and builds
 // bare persons with just a head point and a skin. A test sets the random seed, makes a person,
@@ -69,6 +100,14 @@
     // Counts everything under the head point, so sunglasses or a cap left behind would show up as
     // well as a hat.
     static int headwear(Random_Human* look) { return static_cast<int>(look->pos_Head->children().size()); }
+    // Reads the whole look as it is now; the person needs its skin and its head point.
+    static Whole_look read(Random_Human* look) {
+        Whole_look out{material(look), {}, {}};
+        for (const Transform* t : look->pos_Head->children()) out.headwear.push_back(t->game_object()->name());
+        for (int k = 0; k < kKeys; ++k)
+            if (const float weight = look->skin->GetBlendShapeWeight(k); weight != 0) out.keys[k] = weight;
+        return out;
+    }
 };
 
 // The materials the figure's parts of a clothing slot (1 shirt, 2 trousers) are drawn with.
@@ -79,6 +118,28 @@
     for (Body_part* p : figure->game_object()->get_components_in_children<Body_part>(true))
         if (p->slot == slot) out.insert(p->get_component<MeshRenderer>()->shared_material());
     return out;
+}
+
+// Draws a pedestrian with `seed` in a world of its own and returns the look, having checked that the
+// head holds one thing at most and that later frames leave the look alone.
+Whole_look drawn_pedestrian(bool male, int seed) {
+    LooksWorld w;
+    random::seed(static_cast<uint32_t>(seed));
+    Random_Human* look = w.person(Random_Human::Human_type::pedestrian, male, true, false);
+    w.frames(1);
+    const Whole_look put_on = LooksWorld::read(look);
+    EXPECT_LE(put_on.headwear.size(), 1u) << put_on;
+    w.frames(30);
+    EXPECT_EQ(LooksWorld::read(look), put_on) << "the look changed after it was put on";
+    return put_on;
+}
+
+// The number of captured log lines with `text` in them.
+int lines_with(const std::string& text) {
+    int n = 0;
+    for (const auto& l : log_capture::lines())
+        if (l.text.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(LooksTest, UniformedAndFixedCharactersAlwaysLookTheSame) {
@@ -116,10 +177,14 @@
             } else {
                 EXPECT_EQ(LooksWorld::headwear(look), 0) << "no random headwear, no sunglasses";
             }
-            // Builder and police have random shapes and stop here. For the other two, all 17 keys,
-            // 0 to 16, must be at zero.
+            // Random shapes cannot be compared with constants, but they must stay as first drawn.
+            const Whole_look put_on = LooksWorld::read(look);
+            w.frames(30);
+            EXPECT_EQ(LooksWorld::read(look), put_on) << "the look changed after it was put on";
+            // Builder and police have random shapes and stop here. The other two have a bare head
+            // and all 17 keys, 0 to 16, at zero.
             if (c.shaped) continue;
-            for (int k = 0; k < 17; ++k) EXPECT_EQ(look->skin->GetBlendShapeWeight(k), 0) << "key " << k;
+            EXPECT_EQ(put_on, (Whole_look{c.material, {}, {}}));
         }
 }
 
@@ -138,7 +203,12 @@
         // Bareheaded women are left out, as their hair may take any shape. The count keeps the
         // test from passing with no hat seen: at one in three, 24 draws without any would happen
         // about once in 17,000 times.
-        if (!look->temp_hat) continue;
+        const Whole_look whole = LooksWorld::read(look);
+        if (!look->temp_hat) {
+            EXPECT_TRUE(whole.headwear.empty()) << whole;
+            continue;
+        }
+        EXPECT_EQ(whole.headwear, std::vector<std::string>{look->temp_hat->name()});
         ++hatted;
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(look->skin->GetBlendShapeWeight(kHair + k), k == 1 ? 100 : 0) << "hair " << k;
@@ -146,6 +216,32 @@
     EXPECT_GT(hatted, 0) << "one woman in three gets headwear";
 }
 
+TEST(LooksTest, ASeedDecidesAPedestriansWholeLook) {
+    for (bool male : {true, false}) {
+        // The different looks seen, so that a person who always looks the same fails too.
+        std::vector<Whole_look> seen;
+        for (int seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(male ? "man" : "woman") + " seed " + std::to_string(seed));
+            const Whole_look first = drawn_pedestrian(male, seed);
+            EXPECT_EQ(drawn_pedestrian(male, seed), first) << "one seed gave two looks";
+            if (std::find(seen.begin(), seen.end(), first) == seen.end()) seen.push_back(first);
+        }
+        EXPECT_GT(seen.size(), 1u) << (male ? "men" : "women") << ": eight seeds gave one look";
+    }
+}
+
+TEST(LooksTest, AHatGoesOnOneHeadOnly) {
+    LooksWorld w;
+    Random_Human* bystander = w.person(Random_Human::Human_type::friend_, true, false, false);
+    Random_Human* hatted = w.person(Random_Human::Human_type::pizzeria, true, false, false);
+    w.frames(1);
+    const Whole_look before = LooksWorld::read(bystander);
+    hatted->Change_hat(2);
+    w.frames(1);
+    EXPECT_EQ(LooksWorld::read(hatted), man_in_hat("male_8", 2));
+    EXPECT_EQ(LooksWorld::read(bystander), before) << "another person's hat changed this one";
+}
+
 TEST(LooksTest, AHatReplacesACapAndHidesTheHair) {
     LooksWorld w;
     Random_Human* look = w.person(Random_Human::Human_type::friend_, true, false, false);
@@ -154,15 +250,23 @@
     // as well, where Change_hat can find what it has to replace.
     look->temp_hat = instantiate(Resources::load_template("Prefabs/Custimization/Cap_1"), look->pos_Head.get());
     w.frames(1);
-    look->Change_hat(5);
-    // A frame passes before counting, so that a cap whose removal waits for the end of the frame
-    // is not counted beside the new hat.
-    w.frames(1);
-    ASSERT_EQ(LooksWorld::headwear(look), 1);
-    EXPECT_EQ(look->temp_hat->name(), "Hat_5(Clone)");
-    // For a man the covered hair is key 5 + 2 = 7, unlike the woman's key 5 + 1 = 6 in the test
-    // above.
-    EXPECT_EQ(look->skin->GetBlendShapeWeight(kHair + 2), 100);
+    ASSERT_EQ(LooksWorld::headwear(look), 1) << "the cap to be replaced";
+    // The first hat takes the cap's place, the others that of the hat before; the last is worn already.
+    for (int number : {5, 0, 1, 2, 3, 4, 4}) {
+        SCOPED_TRACE("hat " + std::to_string(number));
+        look->Change_hat(number);
+        // A frame passes before reading, so that headwear whose removal waits for the end of the
+        // frame is not found beside the new hat.
+        w.frames(1);
+        ASSERT_TRUE(look->temp_hat);
+        EXPECT_EQ(look->temp_hat->name(), "Hat_" + std::to_string(number) + "(Clone)");
+        EXPECT_EQ(LooksWorld::read(look), man_in_hat("male_4", number));
+    }
+    // Two changes within one frame leave just the second hat.
+    look->Change_hat(1);
+    look->Change_hat(2);
+    w.frames(1);
+    EXPECT_EQ(LooksWorld::read(look), man_in_hat("male_4", 2));
 }
 
 TEST(LooksTest, ALookWithoutItsPartsSaysSoAndLeavesTheBodyAlone) {
@@ -180,6 +284,8 @@
     look->Change_hat(2);
     EXPECT_FALSE(look->temp_hat);
 
+    // The lines so far are dropped, so that those counted below are the next person's alone.
+    log_capture::clear();
     // Keys missing from short lists are skipped with one line, not read past the end.
     Random_Human* shorted = w.person(Random_Human::Human_type::pedestrian, false, false, false);
     shorted->id_hair_keys.clear();
@@ -188,6 +294,12 @@
     shorted->id_face_keys = {0};
     w.frames(1);
     EXPECT_TRUE(log_capture::contains("no face key 1"));
+    // Face keys 1 to 4 and all five hair keys are missing, yet only the first of them is reported.
+    EXPECT_EQ(lines_with("no face key") + lines_with("no hair key"), 1);
+    // The rest of the look is put on, and the keys that no list names stay at zero.
+    const Whole_look whole = LooksWorld::read(shorted);
+    EXPECT_TRUE(whole.material.rfind("female_", 0) == 0) << whole;
+    for (int k = 1; k < kFat; ++k) EXPECT_EQ(whole.keys.count(k), 0u) << "key " << k;
 }
 
 // Every person is drawn as a figure, so the drawn material must show on its clothes: the town's
